Holding a scroll bar arrow on GTK and dragging the pointer off it does not stop the scrolling. The bar keeps stepping until the mouse button is released, even though the pointer is no longer on the arrow. A Windows scroll bar pauses in that situation and carries on when the pointer comes back, so a person can stop at a position without letting go. The GTK arrows should do the same: no repeated steps while the pointer is off the held arrow, stepping again once it returns, and releasing the button anywhere still ends the scroll.

The arrows are ordinary GTK buttons with handlers of our own. `OnPress` delivers one `Scrolled` event and starts a timer, and `Repeat` delivers another event each time the timer fires and then sets the next one. Besides the destruction of the button, the things that end this chain are a release of the primary button and the disappearance of the scroll bar window. Nothing connected to the button tells us where the pointer is, so a press that is dragged away repeats exactly like one that stays put.

Take nominal times, with a press at 0 ms, the pointer leaving at 480 ms, coming back at 1000 ms and a release at 1180 ms. The present lines step at 0, at 350 and then every 50 ms up to 1150, which makes 18 steps. With the pause, the steps come at 0, 350, 400 and 450, then none until 1050, 1100 and 1150, which makes 7. The `ScrollEnded` event at the release is the same in both cases.

The information I need is in the crossing events. A GTK 3 button selects enter and leave events itself, because it uses them to decide whether to draw itself pressed, and its window keeps receiving them during the implicit grab of a mouse press. I therefore connect one handler, `OnCrossing`, to both `enter-notify-event` and `leave-notify-event`, and let the event type say which way the pointer went. It returns `FALSE`, so the button still handles the event for its own drawing.

The alternative is to leave the timer running and merely skip the delivery while the pointer is outside. That is slightly shorter, but it wakes the GTK thread every 50 ms for nothing while someone holds the button elsewhere. Stopping the timer on leave and starting it on enter expresses the pause directly. It also puts the rule about when a timer may exist in one function, `StartRepeat`.

`StartRepeat` needs three facts. `held` says that a press is under way, so that merely moving the pointer over an arrow never scrolls. `inside` says that the pointer is on the arrow. `repeating` says that the first delay of this press has run out, which selects `kRepeatMs` instead of `kFirstRepeatMs`. Without `repeating`, I would have to choose between a sluggish 350 ms wait after every return and a quick leave and return that skips the first delay altogether.

That choice has one small consequence. If the pointer leaves at 100 ms and returns at 200 ms, the first delay starts afresh, so the second step comes at 550 ms rather than at 350 ms. With a release at 480 ms, the present lines give four steps, at 0, 350, 400 and 450, and the new ones give one. I think this is right: a short wobble off the arrow should not turn a single click into a run of steps.

The order inside a step matters too. `Deliver` ends in a message to the bar's parent, and a parent may well run a dialog's nested loop in response. A leave or a release can then be handled before `Deliver` returns. At present `Repeat` sets its next timer regardless of what happened in between, which would undo a pause or even outlive the release. Going through `StartRepeat` after the delivery means that `held` and `inside` are read at that moment. For the same reason `OnPress` sets the flags before it delivers the first step, and not after it.

`Repeat` now clears `arrow->timer` as soon as it runs, since that timer always ends with `G_SOURCE_REMOVE`. `StopRepeat` then has no finished timer to remove, and `StartRepeat` can call it first to guarantee that there is never more than one pending timer. For a press that stays on the arrow the rhythm is unchanged: one step at once, the next after 350 ms, then one every 50 ms.

Two details of the crossing events need care. A crossing with detail `GDK_NOTIFY_INFERIOR` only means that the pointer moved to or from a child window, so it is ignored. A second enter while `inside` is already true is ignored as well, since restarting the timer would postpone the next step. `OnPress` sets `inside` itself instead of relying on an earlier enter event, because a press on the button is proof enough, and a press sent to the widget without any pointer movement must still repeat as it does today.

A test on a display should send the real widget a press, a leave, an enter and a release, and count the `WM_HSCROLL` messages that reach the parent. It should pin down that no line step arrives between the leave and the enter, that steps resume after the enter, and that one `SB_ENDSCROLL` follows a release made while the pointer is outside. Another useful check is that enter and leave without a press send nothing. The headless back-end has no such buttons, so this file's handlers cannot be tested there.

@@ -1,5 +1,6 @@
 // The arrow buttons of a scroll bar on GTK. A Windows scroll bar has an arrow at each end that
-// steps it by a line while the button is held (SB_LINELEFT/SB_LINERIGHT, repeated) and ends
+// steps it by a line while the button is held (SB_LINELEFT/SB_LINERIGHT, repeated; the repeat
+// pauses while the pointer is off the arrow and goes on when it comes back) and ends
 // the gesture with SB_ENDSCROLL on release. GTK 3 can draw steppers on a GtkScrollbar through
 // CSS, but a click on them moves nothing and reports nothing, so the arrows are buttons of
 // our own beside the bar. GTK thread only.
@@ -13,10 +14,14 @@
 constexpr guint kFirstRepeatMs = 350;
 constexpr guint kRepeatMs = 50;
 
+// An arrow button and the press on it.
 struct Arrow {
     uint64_t windowId = 0;
     uint16_t code = SB_LINELEFT;
-    guint timer = 0;
+    guint timer = 0;         // the next step; 0 when none is due
+    bool held = false;       // pressed and not yet released
+    bool inside = false;     // the pointer is on the arrow
+    bool repeating = false;  // the first delay of this press has run out
 };
 
 void Deliver(const Arrow* arrow, UiControlEvent::Kind kind) {
@@ -32,14 +37,25 @@
     arrow->timer = 0;
 }
 
+gboolean Repeat(gpointer data);
+
+// Sets the timer for the next step of a held arrow; none while the pointer is off the arrow.
+// A pause does not bring the first delay back once it has run out.
+void StartRepeat(Arrow* arrow) {
+    StopRepeat(arrow);
+    if (!arrow->held || !arrow->inside) return;
+    arrow->timer = g_timeout_add(arrow->repeating ? kRepeatMs : kFirstRepeatMs, Repeat, arrow);
+}
+
 gboolean Repeat(gpointer data) {
     auto* arrow = static_cast<Arrow*>(data);
-    if (!UiFindWindow(arrow->windowId)) {
-        arrow->timer = 0;
-        return G_SOURCE_REMOVE;
-    }
+    arrow->timer = 0;  // this timer ends here in any case
+    if (!UiFindWindow(arrow->windowId)) return G_SOURCE_REMOVE;
+    arrow->repeating = true;  // a fixed rate from here on
     Deliver(arrow, UiControlEvent::Kind::Scrolled);
-    arrow->timer = g_timeout_add(kRepeatMs, Repeat, arrow);  // a fixed rate from here on
+    // The parent may have run a loop of its own meanwhile, with the release or a leave in it:
+    // StartRepeat looks at how things stand now.
+    StartRepeat(arrow);
     return G_SOURCE_REMOVE;
 }
 
@@ -47,8 +63,11 @@
     auto* arrow = static_cast<Arrow*>(data);
     if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
     StopRepeat(arrow);
+    arrow->held = true;
+    arrow->inside = true;  // a press is on the arrow, whether or not an enter event came first
+    arrow->repeating = false;
     Deliver(arrow, UiControlEvent::Kind::Scrolled);
-    arrow->timer = g_timeout_add(kFirstRepeatMs, Repeat, arrow);
+    StartRepeat(arrow);
     return FALSE;  // the button shows itself pressed
 }
 
@@ -56,8 +75,21 @@
     auto* arrow = static_cast<Arrow*>(data);
     if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
     StopRepeat(arrow);
+    arrow->held = false;
     Deliver(arrow, UiControlEvent::Kind::ScrollEnded);
     return FALSE;
+}
+
+// The pointer came onto the arrow or left it. During a press the button's window still gets
+// these events, so a held arrow pauses and goes on with them.
+gboolean OnCrossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+    auto* arrow = static_cast<Arrow*>(data);
+    if (event->detail == GDK_NOTIFY_INFERIOR) return FALSE;  // to or from a child: still on it
+    const bool inside = event->type == GDK_ENTER_NOTIFY;
+    if (inside == arrow->inside) return FALSE;  // a second enter must not put off the next step
+    arrow->inside = inside;
+    StartRepeat(arrow);
+    return FALSE;  // the button draws itself pressed or not
 }
 
 void OnDestroy(GtkWidget*, gpointer data) {
@@ -74,6 +106,8 @@
     auto* arrow = new Arrow{windowId, code, 0};
     g_signal_connect(button, "button-press-event", G_CALLBACK(OnPress), arrow);
     g_signal_connect(button, "button-release-event", G_CALLBACK(OnRelease), arrow);
+    g_signal_connect(button, "enter-notify-event", G_CALLBACK(OnCrossing), arrow);
+    g_signal_connect(button, "leave-notify-event", G_CALLBACK(OnCrossing), arrow);
     g_signal_connect(button, "destroy", G_CALLBACK(OnDestroy), arrow);
     return button;
 }
